The settings form tests send a record through the pages and compare what comes back, but that cannot show that a setting sits in the right control. If two fields, such as the log file and the program path, were exchanged both when filling and when reading, the comparison would still succeed while the user edits the wrong setting. Please make the tests establish which setting each text field, number field, check box and radio button stands for, both when a record is shown and when the control is changed. A path picked in a chooser should also be checked in the record.

The round-trip test changes a record, sends it through the form and compares the result with the same record, or with a corrected one where limits apply. That proves that no value gets lost or damaged on the way. It says nothing about where the value was in between, because RoundTrip only calls SettingsToForm and then FormToSettings and never looks at a control.

The weakness is a symmetrical mistake. Suppose SettingsToForm wrote LogFile into JvFilenameEdit1 and ExePath into JvFilenameEdit2, and FormToSettings read them back the same way. With LogFile as "/a" and ExePath as "/b", the record that comes back still has "/a" and "/b" in the right places, so the comparison succeeds. The user, however, sees the log file where the program path belongs.

This matters because the form has many controls of the same type with numbered names. Three directory fields and three file name fields are all TPathEdit, and JvSpinEdit1 to JvSpinEdit3 differ by one digit. A slip between two of them compiles without a warning, and copying the filling code to make the reading code would repeat it in both directions.

The remedy is to state the pairing outright in the tests: one table for text fields, one for number fields, one for check boxes, and one for each of the two radio button choices. Each row holds an object name and a pointer to the TIniRec member, or the enum value for a radio button. Member pointers suit this well, because one loop can read or change the setting and no row needs its own code.

I considered adding direct lookups to the existing round-trip cases instead. Those cases are built around unusual values such as limits and blanks, and the pairing is a separate question that needs only ordinary values. Separate tests also give a failure that names the control, while a failed round trip only names the setting that differs.

The pairs follow from the SettingsForm header, where the members are declared in nearly the same order as the record's fields: JvCheckBox3 is followed by JvFilenameEdit2, JvSpinEdit3 and JvFilenameEdit1, just as DoLogging is followed by LogFile, MaxRecentLogItems and ExePath. The object names are probably the member names throughout. That still has to be checked for the few controls that no test looks up yet, and a wrong name would be reported by Find.

Showing comes first. The sample record is put on the pages, and each text and number field must hold the value of its own setting. This only distinguishes controls if the texts differ from one another and the numbers do too, so the comment on Sample has to say so. Otherwise a later change to the sample could weaken the test without anyone noticing.

Check boxes need different treatment, because three switches cannot have three different values. If all of them are on, an exchange of two boxes looks the same as the correct state. I therefore show the record three times with a single switch on each time, and expect exactly the matching box to be checked. With only DoLogging set, JvCheckBox3 must be checked while JvCheckBox1 and JvCheckBox2 are clear.

The other direction starts at the control. For each row the sample is shown afresh, one control is changed, and the record read back must equal the sample with just that one setting changed. Comparing the whole text from PageSettingsText catches a control that writes into a second setting as well. For a message extension of ".eml", the field gets ".emlx" and only MessageExtention may differ.

Two details of that test need care. A check box that belongs to the marking threshold can be disabled under another action, and click() does nothing on a disabled button, so I use toggle(), which changes the state regardless. For the user preferences field, appending an "x" to the path gives a name for which the temporary home has no file, so no load is attempted and no error message interferes.

Radio buttons are checked by showing every action and every layout and comparing the state of all buttons in the group. After that each button is clicked in table order, and the record must carry its choice. The action clicks must leave the layout at Maildirs, and the layout clicks must leave the action at move, which is the last one clicked. That keeps the two choices independent of each other.

The chooser test has the same gap on a smaller scale. It verifies that the field holds "/chosen/\xff" after a choice, but stops there. With the setting added to its table, the test can also read the form and require "/chosen/\xff" in, for example, MoveDir for JvDirectoryEdit2. The byte is not valid UTF-8, so this also shows that the record receives the chosen bytes unchanged.

The tests that change a control or pick a path need to read the form without showing a record first. I split that half out of RoundTrip as a small fixture method that reads into a fresh TIniRec, and RoundTrip then calls it. Its result stays the same, since it still shows the record and then reads into a new one. The comment about the fresh record moves along with the code it describes.

The existing round-trip test stays as it is, since the values at and beyond the limits still need it. Its comment should say what it cannot prove, so that a reader knows why the pairing tests follow. No form code needs to change: the tests describe the wiring that the header and the existing lookups already imply, and their value lies in catching a later exchange.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings form as a translator between a TIniRec and its controls: SettingsToForm
  * fills the pages, FormToSettings reads them back, and many tests compare the two records as text.
+ * Such a comparison cannot tell which control held a setting, so tables pair every control with its
+ * setting and further tests check the pairs one by one.
  * Controls are looked up by object name and driven by clicks, typed keys or direct calls. The
  * recorders for messages and dialogs take the place of real windows, so errors, chooser requests
  * and opened addresses can be inspected afterwards. A preferences file that cannot be read is
@@ -33,9 +35,62 @@
 using test::FindLineEdit;
 using test::PageSettingsText;
 
+// The controls by object name, each with the setting it stands for.
+struct TextControl {
+  const char* name;
+  std::string TIniRec::*setting;
+};
+const TextControl kTextControls[] = {
+    {"JvDirectoryEdit1", &TIniRec::DirToMonitor},
+    {"JvEdit1", &TIniRec::MessageExtention},
+    {"JvDirectoryEdit2", &TIniRec::MoveDir},
+    {"JvFilenameEdit2", &TIniRec::LogFile},
+    {"JvFilenameEdit1", &TIniRec::ExePath},
+    {"JvDirectoryEdit3", &TIniRec::ConfigDir},
+    {"JvFilenameEdit3", &TIniRec::UserPrefs},
+    {"JvEdit2", &TIniRec::Options},
+    {"SpamdHostsEdit", &TIniRec::SpamdHosts},
+};
+
+// Number fields and check boxes; a switch is a number in the record too.
+struct NumberControl {
+  const char* name;
+  int32_t TIniRec::*setting;
+};
+const NumberControl kNumberControls[] = {
+    {"JvSpinEdit1", &TIniRec::MaxMessageSize},
+    {"JvSpinEdit2", &TIniRec::SpamDelPoints},
+    {"JvSpinEdit3", &TIniRec::MaxRecentLogItems},
+    {"ParallelScansEdit", &TIniRec::ParallelScans},
+    {"ScanTimeoutEdit", &TIniRec::ScanTimeout},
+};
+const NumberControl kSwitchControls[] = {
+    {"JvCheckBox1", &TIniRec::MonitorSubDirs},
+    {"JvCheckBox2", &TIniRec::DoSpamDelPoints},
+    {"JvCheckBox3", &TIniRec::DoLogging},
+};
+
+const struct {
+  const char* name;
+  TSpamAction action;
+} kActionButtons[] = {
+    {"JvRadioButton1", kMarkAction},
+    {"JvRadioButton2", kDeleteAction},
+    {"JvRadioButton3", kIgnoreAction},
+    {"JvRadioButton4", kMoveAction},
+};
+const struct {
+  const char* name;
+  TStoreLayout layout;
+} kLayoutButtons[] = {
+    {"StoreLayoutFiles", kFilesLayout},
+    {"StoreLayoutMaildir", kMaildirLayout},
+};
+
 class SettingsFormTest : public ::testing::Test {
  protected:
-  // Every page setting set, none at its default.
+  // Every page setting set, none at its default. No two texts and no two numbers are equal, so a
+  // value seen in a control tells which setting it came from.
   TIniRec Sample() const {
     // The tests lean on some of these values: the action is move, so JvRadioButton4 is the one
     // checked, and UserPrefs names a real file because showing the record also loads that file
@@ -63,14 +118,18 @@
     return rec;
   }
 
-  // out starts as a fresh record, so what matches afterwards was written by FormToSettings. The
-  // form is shared between calls and its controls keep what an earlier call left, which the tests
-  // for unknown values build on.
-  TIniRec RoundTrip(const TIniRec& rec) {
-    form.SettingsToForm(rec);
+  // out starts as a fresh record, so what matches afterwards was written by FormToSettings.
+  TIniRec ReadForm() const {
     TIniRec out;
     form.FormToSettings(out);
     return out;
+  }
+
+  // The form is shared between calls and its controls keep what an earlier call left, which the
+  // tests for unknown values build on.
+  TIniRec RoundTrip(const TIniRec& rec) {
+    form.SettingsToForm(rec);
+    return ReadForm();
   }
 
   QPlainTextEdit* memo() { return Find<QPlainTextEdit>(form, "JvMemo1"); }
@@ -83,7 +142,8 @@
 };
 
 // Each case changes the sample, sends it through the form and compares the result with the same
-// record, or with a corrected one where the limits step in.
+// record, or with a corrected one where the limits step in. Two controls exchanged both in filling
+// and in reading would pass here; the tests that follow tie each control to its setting.
 TEST_F(SettingsFormTest, EveryControlCarriesItsSettingThereAndBack) {
   constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
   constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
@@ -184,6 +244,88 @@
     TIniRec expected = rec;
     if (c.expected) c.expected(expected);
     EXPECT_EQ(PageSettingsText(RoundTrip(rec)), PageSettingsText(expected)) << c.what;
+  }
+}
+
+TEST_F(SettingsFormTest, EachFieldShowsItsOwnSetting) {
+  const TIniRec rec = Sample();
+  form.SettingsToForm(rec);
+  for (const auto& c : kTextControls) {
+    EXPECT_EQ(FindLineEdit(form, c.name)->text(), QString::fromStdString(rec.*c.setting)) << c.name;
+  }
+  for (const auto& c : kNumberControls) {
+    EXPECT_EQ(Find<TSpinEdit>(form, c.name)->value(), rec.*c.setting) << c.name;
+  }
+}
+
+TEST_F(SettingsFormTest, EachCheckBoxShowsItsOwnSwitch) {
+  // With all switches on, exchanged boxes would look right, so only one is on at a time.
+  for (const auto& on : kSwitchControls) {
+    TIniRec rec = Sample();
+    for (const auto& c : kSwitchControls) rec.*c.setting = false;
+    rec.*on.setting = true;
+    form.SettingsToForm(rec);
+    for (const auto& c : kSwitchControls) {
+      EXPECT_EQ(Find<QCheckBox>(form, c.name)->isChecked(), c.setting == on.setting)
+          << c.name << " while only the switch of " << on.name << " is on";
+    }
+  }
+}
+
+TEST_F(SettingsFormTest, ChangingAControlChangesItsOwnSettingAndNoOther) {
+  const TIniRec rec = Sample();
+  for (const auto& c : kTextControls) {
+    TIniRec expected = rec;
+    // For the user preferences this names a missing file, so nothing is loaded.
+    expected.*c.setting += "x";
+    form.SettingsToForm(rec);
+    FindLineEdit(form, c.name)->setText(QString::fromStdString(expected.*c.setting));
+    EXPECT_EQ(PageSettingsText(ReadForm()), PageSettingsText(expected)) << c.name;
+  }
+  for (const auto& c : kNumberControls) {
+    TIniRec expected = rec;
+    expected.*c.setting += 1;
+    form.SettingsToForm(rec);
+    Find<TSpinEdit>(form, c.name)->setValue(expected.*c.setting);
+    EXPECT_EQ(PageSettingsText(ReadForm()), PageSettingsText(expected)) << c.name;
+  }
+  for (const auto& c : kSwitchControls) {
+    TIniRec expected = rec;
+    expected.*c.setting = false;
+    form.SettingsToForm(rec);
+    // Not click(), which does nothing on a box that the action has disabled.
+    Find<QCheckBox>(form, c.name)->toggle();
+    EXPECT_EQ(PageSettingsText(ReadForm()), PageSettingsText(expected)) << c.name;
+  }
+}
+
+TEST_F(SettingsFormTest, EachRadioButtonStandsForItsOwnChoice) {
+  TIniRec rec = Sample();
+  for (const auto& shown : kActionButtons) {
+    rec.SpamAction = shown.action;
+    form.SettingsToForm(rec);
+    for (const auto& b : kActionButtons) {
+      EXPECT_EQ(Find<QRadioButton>(form, b.name)->isChecked(), b.action == shown.action) << b.name << ", " << shown.name;
+    }
+  }
+  for (const auto& shown : kLayoutButtons) {
+    rec.StoreLayout = shown.layout;
+    form.SettingsToForm(rec);
+    for (const auto& b : kLayoutButtons) {
+      EXPECT_EQ(Find<QRadioButton>(form, b.name)->isChecked(), b.layout == shown.layout) << b.name << ", " << shown.name;
+    }
+  }
+  // The sample has the last button of each table checked, so every click below changes the choice.
+  form.SettingsToForm(Sample());
+  for (const auto& b : kActionButtons) {
+    Find<QRadioButton>(form, b.name)->click();
+    EXPECT_EQ(ReadForm().SpamAction, b.action) << b.name;
+    EXPECT_EQ(ReadForm().StoreLayout, kMaildirLayout) << b.name;
+  }
+  for (const auto& b : kLayoutButtons) {
+    Find<QRadioButton>(form, b.name)->click();
+    EXPECT_EQ(ReadForm().StoreLayout, b.layout) << b.name;
+    EXPECT_EQ(ReadForm().SpamAction, kMoveAction) << b.name;
   }
 }
 
@@ -407,9 +549,14 @@
   const struct {
     const char* field;
     const char* chooser;
+    std::string TIniRec::*setting;
   } cases[] = {
-      {"JvDirectoryEdit1", "directory"}, {"JvDirectoryEdit2", "directory"}, {"JvDirectoryEdit3", "directory"},
-      {"JvFilenameEdit1", "any file"},   {"JvFilenameEdit2", "any file"},   {"JvFilenameEdit3", "existing file"},
+      {"JvDirectoryEdit1", "directory", &TIniRec::DirToMonitor},
+      {"JvDirectoryEdit2", "directory", &TIniRec::MoveDir},
+      {"JvDirectoryEdit3", "directory", &TIniRec::ConfigDir},
+      {"JvFilenameEdit1", "any file", &TIniRec::ExePath},
+      {"JvFilenameEdit2", "any file", &TIniRec::LogFile},
+      {"JvFilenameEdit3", "existing file", &TIniRec::UserPrefs},
   };
   form.SettingsToForm(Sample());
   for (const auto& c : cases) {
@@ -429,6 +576,7 @@
     dialogs.answer = "/chosen/\xff";
     field->button()->click();
     EXPECT_EQ(field->bytes(), "/chosen/\xff") << c.field;
+    EXPECT_EQ(ReadForm().*c.setting, "/chosen/\xff") << c.field << ": its setting";
   }
 }
 
